The tests for the binary encodings pin the exact bytes of single records, but nothing holds a non-empty answer, block, group, teacher or account list to its full byte sequence. A format slip made in both an encoder and its decoder could therefore go unnoticed, although server and client depend on that format. Please pin the bytes of these lists in both directions. Also cover a teacher list whose entries lack the group byte, cut-off groups, block lists and account tables, and forged counts in block lists, group lists and account tables.

The comment at the top says that the tests pin exact little-endian bytes and check round trips. For single records that holds: `addRecordRow` compares an encoder's output with bytes written by hand. The composite encodings, which are the answer, block, group and teacher lists and the account table, get no row of that kind with records in them.

That matters because a round trip only shows that an encoder and its decoder agree with each other. If both start to write and read a list count as 32 bits, or both move a field, the round trip still succeeds. The format is shared by a server and a client, so a symmetrical mistake can still break a peer or data built against the old layout. Only bytes written out by hand catch it.

The header states the layout plainly: a list is a 16-bit count followed by its records, and the account table is a 16-bit number of kinds followed by one account list per kind. That is enough to write the expected bytes without looking at how the encoders work. The expectations therefore come from the documented format and not from the output of the code under test.

I want a second row helper, `addListRow`, beside `addRecordRow`. Reusing the existing helper does not work, because it reads `value` and `consumed` from the decoder's result, and the list decoders return an optional that holds only the list. It also records the output's capacity. I know of no promise in the header that a list is allocated at its exact size, so I leave capacity out of the list rows.

For the decoding direction, the helper compares the decoded list with the original list through the records' own `operator==` and stores a bool. Encoding the decoded list again would give a more readable failure, but it would depend on the encoder for both halves of the check. Direct equality ties the decoder to the handwritten bytes alone. A decoder that refuses the input gives `false`, so that row fails as well.

The lists hold two records of different lengths wherever that is easy. In the answer list, the first answer has four texts and the second has none, so the second record is read correctly only if the first one ends exactly where it should. The blocks and groups end with a blank record, whose -1 ids become `ffffffff`. An empty block list, group list and teacher list each come to `0000`, which is just the count.

The account table needs empty slots between filled ones. With accounts in slots 1 and 3, the bytes begin with `0400`, then `0000` for slot 0, then `0100` and the first account. Slot 2 adds another `0000` before the last list. A decoder that dropped an empty slot or put an account into the wrong one would produce a different `AccountStore`, and `sameRecords` would be false.

The teacher list has a special rule, which the header documents for `readRecord`. The group byte after the block ids is taken only when it is at most 4. Otherwise, or at the end of the input, the group stays 0 and the byte belongs to the next entry. This rule has its real effect inside a list, where there is a next entry to read, so it deserves a case at that level.

My example is a 31-byte list of two entries. The first entry, with id 1 and name T, has no group byte and ends at offset 14. The byte there is `09`, the first byte of the second entry's id. Since 9 is greater than 4, the first entry must get group 0 and the second must come out whole, with id 9, block id 4 and group 2. A decoder that always consumed a group byte would start the second entry one byte late.

The same bytes also show where truncation begins for teachers. Cut to 30 bytes, the list has lost only the last group byte, so it still decodes and the second entry has group 0. Cut to 29 bytes, it ends inside the last block id, and the decoder must refuse it. This is why a teacher list cannot simply join the rows that drop one byte and expect failure: that expectation would contradict the format.

The existing truncation rows run up to kind 5, the group list, and the neighbouring rows cover an account, an answer and an answer list. A single group, a block list and an account table fit the same pattern, so I give them kinds 6, 7 and 8 and matching switch cases. Each encoding ends inside a required field: the group and the block list end in a question's `reserved`, and the account table ends in the note of its last account. Losing one byte must therefore make each of them invalid.

The forged-count checks have a similar gap. Today `ffff00` goes to `decodeAnswerList`, and a teacher list carries a forged count of answered blocks. I add the same three bytes for the block list, the group list and the account table. They claim 65 535 elements and supply one byte, so decoding has to fail. One further input gives the table an honest `0400` and then a forged account count in slot 0, because the inner list has a count of its own.

I make no claim about memory for these new inputs. The composite decoders return nothing on failure, so there is no list whose capacity could be inspected, and `verifyForgedListRefused` works on a list inside a record. A plain refusal is what can be checked here.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment should mention what list decoders return, since it currently describes only single-record decoders, and should say that list bytes are pinned too. The expected bytes follow from the documented layout and the field order that the record encodings use, so the program should satisfy the new cases as it stands.

@@ -2,7 +2,8 @@
  * Tests the binary encoders and decoders for questions, blocks, groups, accounts, answers, teacher
  * entries and a season date, plus the ByteReader beneath them. Most encoders return an optional
  * byte array that is empty on refusal. Single-record decoders return an optional holding the value
- * and the number of bytes consumed. Tests pin exact little-endian bytes and check round trips.
+ * and the number of bytes consumed; list decoders return an optional holding just the list. Tests
+ * pin exact little-endian bytes, of lists as well as of single records, and check round trips.
  * They also feed truncated, damaged and forged input to show that decoders fail rather than read
  * past the end or reserve room for counts the input cannot hold.
  */
@@ -74,6 +75,17 @@
     QTest::newRow(name) << encoded << int(encoded.capacity()) << bytes
                         << (decoded ? encode(decoded->value).value_or(QByteArray()) : QByteArray())
                         << (decoded ? decoded->consumed : -1);
+}
+
+// A row pinning a whole list's bytes: what the encoder makes of `list`, and
+// whether the decoder reads the same records out of `bytes`.
+template<typename List, typename Encode, typename Decode>
+void addListRow(const char *name, const List &list, const QByteArray &bytes, Encode encode, Decode decode)
+{
+    // The decoded list is compared with the original rather than encoded again, so the decoder is
+    // held to the handwritten bytes without help from the encoder.
+    const auto decoded = decode(bytes);
+    QTest::newRow(name) << encode(list).value_or(QByteArray()) << bytes << bool(decoded && *decoded == list);
 }
 
 // Reads `bytes` as a T whose `list` claims more elements than the input
@@ -122,6 +134,9 @@
 private slots:
     void recordBytes_data();
     void recordBytes();
+    void listBytes_data();
+    void listBytes();
+    void teacherListMissingGroupByte();
     void dateBytes_data();
     void dateBytes();
     void emptyAccountTable();
@@ -215,6 +230,97 @@
     QCOMPARE(consumed, bytes.size());
 }
 
+void tst_Encoding::listBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sameRecords");
+
+    // The first answer carries four texts and the second none, so the second is found only if the
+    // first ends where it should.
+    const QVector<Answer> answers{withTexts(makeAnswer(3, 4, 5, 6, QDate(2000, 1, 1), -2, 1, -10, 10),
+                                            QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("a"),
+                                            QStringLiteral("s")),
+                                  makeAnswer(1, 2, 3, 4, QDate(2000, 1, 1))};
+    addListRow("answers", answers,
+               hex("0200"
+                   "03000000" "0100" "7100" "04000000" "01000000" "0100" "6200" "5968250000000000" "feff" "0a00"
+                   "f6ff" "05000000" "06000000" "0100" "6100" "0100" "7300"
+                   "01000000" "0000" "02000000" "00000000" "0000" "5968250000000000" "0100" "0500"
+                   "0000" "03000000" "04000000" "0000" "0000"),
+               encodeAnswerList, decodeAnswerList);
+
+    // A blank block or group has -1 for its ids, which is ffffffff.
+    const QVector<QuestionBlock> blocks{
+        makeBlock(7, QStringLiteral("B"), 1, {makeQuestion(8, QStringLiteral("q"), -1, 3, false)}), QuestionBlock()};
+    const QByteArray blocksBytes = hex("0200"
+                                       "0100" "4200" "07000000" "00000000" "01" "01" "0100"
+                                       "0100" "7100" "08000000" "00" "0300" "ffff" "0000"
+                                       "0000" "ffffffff" "ffffffff" "00" "00" "0000");
+    addListRow("blocks", blocks, blocksBytes, encodeBlockList, decodeBlockList);
+    addListRow("no blocks", QVector<QuestionBlock>(), hex("0000"), encodeBlockList, decodeBlockList);
+
+    QuestionGroup group;
+    group.name = QStringLiteral("G");
+    group.id = 3;
+    group.blocks = blocks;
+    // The blocks inside a group, count included, are written as a block list is on its own.
+    const QVector<QuestionGroup> groups{group, QuestionGroup()};
+    addListRow("groups", groups,
+               hex("0200" "0100" "4700" "03000000") + blocksBytes + hex("0000" "ffffffff" "0000"),
+               encodeGroupList, decodeGroupList);
+    addListRow("no groups", QVector<QuestionGroup>(), hex("0000"), encodeGroupList, decodeGroupList);
+
+    const QVector<TeacherEntry> teachers{makeTeacher(9, QStringLiteral("T"), 1, {1, 0x400}),
+                                         makeTeacher(2, QStringLiteral("U"), 2)};
+    addListRow("teachers", teachers,
+               hex("0200"
+                   "09000000" "0100" "5400" "0000" "0200" "01000000" "00040000" "01"
+                   "02000000" "0100" "5500" "0000" "0000" "02"),
+               encodeTeacherList, decodeTeacherList);
+    addListRow("no teachers", QVector<TeacherEntry>(), hex("0000"), encodeTeacherList, decodeTeacherList);
+
+    // Slots 0 and 2 are empty and still take a zero count each, which keeps the others in place.
+    AccountStore accounts(4);
+    accounts[1] << makeAccount(12, QStringLiteral("Al"), "pw", true, 2);
+    accounts[3] << Account();
+    addListRow("account table", accounts,
+               hex("0400"
+                   "0000"
+                   "0100" "0c000000" "0200" "41006c00" "0200" "7077" "0000" "02000000" "01" "03000000" "0000" "0000"
+                   "0000"
+                   "0100" "ffffffff" "0000" "0000" "00000000" "00" "03000000" "0000" "0000"),
+               encodeAccountTable, decodeAccountTable);
+}
+
+void tst_Encoding::listBytes()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sameRecords);
+
+    QCOMPARE(encoded, bytes);
+    QVERIFY(sameRecords);
+}
+
+void tst_Encoding::teacherListMissingGroupByte()
+{
+    // The first entry has no group byte. The 09 in its place is too large for a group, so it must
+    // be read as the start of the second entry's id.
+    const QByteArray bytes = hex("0200"
+                                 "01000000" "0100" "5400" "0000" "0000"
+                                 "09000000" "0100" "5500" "0000" "0100" "04000000" "02");
+    QVector<TeacherEntry> teachers{makeTeacher(1, QStringLiteral("T"), 0),
+                                   makeTeacher(9, QStringLiteral("U"), 2, {4})};
+    QCOMPARE(decodeTeacherList(bytes).value(), teachers);
+
+    // At the end of the input the group byte may be missing too, and the group is then 0.
+    teachers[1].group = 0;
+    QCOMPARE(decodeTeacherList(bytes.left(bytes.size() - 1)).value(), teachers);
+    // One byte less cuts into the last block id, which is not optional.
+    QVERIFY(!decodeTeacherList(bytes.left(bytes.size() - 2)));
+}
+
 void tst_Encoding::dateBytes_data()
 {
     QTest::addColumn<QDate>("date");
@@ -384,6 +490,16 @@
     QTest::newRow("answer") << encodeAnswer(sampleAnswer()).value() << 3;
     QTest::newRow("answer list") << encodeAnswerList({sampleAnswer()}).value() << 4;
     QTest::newRow("group list") << encodeGroupList({QuestionGroup()}).value() << 5;
+
+    QuestionGroup group;
+    group.blocks << sampleBlock();
+    QTest::newRow("group") << encodeGroup(group).value() << 6;
+    QTest::newRow("block list") << encodeBlockList({sampleBlock()}).value() << 7;
+    // The last slot is filled, so the cut falls inside an account and not in a slot's count.
+    AccountStore accounts(4);
+    accounts[3] << sampleAccount();
+    QTest::newRow("account table") << encodeAccountTable(accounts).value() << 8;
+    // Teacher entries have no row here, because their last byte, the group, may be missing.
 }
 
 void tst_Encoding::truncatedRecordsAreInvalid()
@@ -399,6 +515,9 @@
     case 3: QVERIFY(!decodeAnswer(cut)); break;
     case 4: QVERIFY(!decodeAnswerList(cut)); break;
     case 5: QVERIFY(!decodeGroupList(cut)); break;
+    case 6: QVERIFY(!decodeGroup(cut)); break;
+    case 7: QVERIFY(!decodeBlockList(cut)); break;
+    case 8: QVERIFY(!decodeAccountTable(cut)); break;
     }
 }
 
@@ -435,6 +554,11 @@
 {
     // A count of 65 535 followed by almost nothing must fail quickly.
     QVERIFY(!decodeAnswerList(hex("ffff00")));
+    QVERIFY(!decodeBlockList(hex("ffff00")));
+    QVERIFY(!decodeGroupList(hex("ffff00")));
+    QVERIFY(!decodeAccountTable(hex("ffff00")));
+    // The table's own count is honest here, and the account count of slot 0 is the forged one.
+    QVERIFY(!decodeAccountTable(hex("0400" "ffff" "00")));
     // A teacher list of one entry whose answered-block count is 65 535 with no elements after it.
     QVERIFY(!decodeTeacherList(hex("0100" "01000000" "0000" "0000" "ffff")));
     // The lists nested in a record show the room a forged count took.
